In `App::run`, the code that ends the start phase is written out twice, once for a failed start and once before the event loop runs. Keep this locked hand-off in one place so the two paths cannot drift apart, with launch handling unchanged.

Two paths in `App::run` end the start. The `failed` lambda locks `start_mutex`, sets `starting` to false and clears `launches_during_start`. The success path, after the windows are created, takes the same lock, sets the same flag and swaps the same vector into a local `launches`, which it declares beforehand with its full pair type. The rule behind both is that the flag and the vector change together under one lock. If they did not, a launch could be acknowledged and queued after the queue had already been emptied, and nobody would act on it. With two copies, a later change to that rule could reach only one of them.

I put the step in a local lambda, `end_start`, which sets the flag and returns the queued launches through `std::exchange`, all under the lock. The paths differ only in what they do with the launches, so returning them covers both: `failed` discards the result and the success path iterates over it. A member function would need a declaration in the header for something only `run` uses. A lambda beside `failed` matches how this function already shares its error handling.

Two details need care. `failed` must still set `loop_ended` before the start ends, so that a launch which finds `starting` false also finds that no loop will run; the call therefore stays after that assignment. On the success path, `dispatch` must still run without `start_mutex` held. It does, because the guard inside the lambda is released when the lambda returns, before the first iteration. The range-based `for` keeps the returned vector alive for the whole loop, so binding `args` and `from` by reference and moving from them remains valid.

Take two launches queued during the start. If the setup hook fails, the present code clears both and returns the hook's error; the new code discards the returned vector of two and returns the same error. If the start succeeds, both versions leave the queue empty and dispatch the two launches in their queued order. A test should pin down both outcomes: a launch acknowledged during a successful start reaches the second-instance handler once the loop runs, and one acknowledged before a failed start never does.

@@ -131,15 +131,18 @@
     }
     shared_->single_instance = std::move(*claim);
   }
+  // Ends the start and answers the launches acknowledged during it; the flag and the launches
+  // change under one lock, so that no launch is acknowledged after they were taken.
+  const auto end_start = [&] {
+    std::lock_guard lock(shared_->start_mutex);
+    shared_->starting = false;
+    return std::exchange(shared_->launches_during_start, {});
+  };
   const auto failed = [&](StartStep step, std::string error) -> Result<int> {
     shared_->failed_step = step;
     // No loop will run: a launch from now on is not acknowledged.
     shared_->loop_ended = true;
-    {
-      std::lock_guard lock(shared_->start_mutex);
-      shared_->starting = false;
-      shared_->launches_during_start.clear();
-    }
+    (void)end_start();
     return std::unexpected(std::move(error));
   };
   if (auto r = shared_->backend->start(*this); !r) return failed(StartStep::WindowSystem, r.error());
@@ -156,13 +159,7 @@
   }
   // The launches acknowledged during the start run first in the loop; later ones wait for the main
   // thread as their senders allow.
-  std::vector<std::pair<std::vector<std::string>, std::string>> launches;
-  {
-    std::lock_guard lock(shared_->start_mutex);
-    shared_->starting = false;
-    launches.swap(shared_->launches_during_start);
-  }
-  for (auto& [args, from] : launches) {
+  for (auto& [args, from] : end_start()) {
     shared_->backend->dispatch([weak = std::weak_ptr<Shared>(shared_), args = std::move(args), from = std::move(from)] {
       if (auto s = weak.lock()) App(s).handle_second_instance(args, from);
     });
